The tests that start the built program can pass or stall for the wrong reasons. If the program cannot be started, the tests take that for a clean exit, and a run that hangs stalls the whole suite. The stopped-run test signals at fixed delays and never knows whether any run was in its writes at that moment. I want a run that did not start or never ends to fail its test with a clear reason. I also want stops that certainly land while a temporary file is there, followed by proof that the next run in that folder still succeeds.

StartProgram returns a bare pid_t, and WaitFor turns it into a bare wait status. Neither value says that something went wrong before the program ran. When pipe fails, StartProgram returns -1, and when fork fails, child is -1 and is not checked either. Every test built on these two functions treats that number as a real process.

The consequence is easy to follow with values. WaitFor(-1) sets status to 0 and calls waitpid(-1, ...), which means any child. With no child left, waitpid fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ProgramFiles accepts a run that never existed. In the stopped-run test the same -1 goes to kill, where it means every process the user may signal. A test must never do that by accident.

Two smaller problems sit in the same two functions. The parent closes input[0] and only then writes the answer. If the child has already ended, nobody holds the read end, so the write raises SIGPIPE, whose default action ends the test process before the comment about the child's status can matter. Besides, WaitFor has no time limit, so one hanging run holds up everything after it.

The stopped-run test has a different weakness. It sleeps from 0 to 120 ms in steps of 8, which gives 16 moments per signal, and it ignores the status that WaitFor returns. Suppose the program needs 150 ms on a slow machine to create its first temporary file. Then all 32 runs are stopped too early, each file still reads "earlier " plus its name, and the test passes without having touched a single write. On a very fast machine the moments can just as well fall after the end.

I want one object to own a started process, because the faults with -1 all come from passing a raw number around. ProgramRun starts the program in its constructor, keeps the process id only while the child exists, and keeps the wait status in a std::optional<int>. If nothing was started, child_ stays -1, Send does nothing and status_ stays empty. ExitsWith(0) then fails with "the program was not started; expected exit status 0", where the present expression is true.

The object also has to clean up after itself. In the concurrent test, a failed ASSERT_TRUE on the first run returns from the test body while the second may still be going. The destructor therefore sends SIGKILL and waits, so no process goes on writing into a folder that is about to be removed. Once waitpid has reported the end, child_ is reset to -1, so a process id that the system hands out again is never signalled.

For the time limit I prefer alarm in the child over a polling loop in the parent. A pending alarm survives execl, and SIGALRM at its default action ends the program. RunInChild already ends slow runs with SIGALRM, so the approach is consistent with the other child-process tests. I set the limit to 120 seconds, which should be ample even for slower builds, and a run ended this way is described as still running after 120 seconds. This rests on the program leaving SIGALRM alone, which is probably the case.

The answer "abc\n" can be written before the fork. Its four bytes fit into an empty pipe, and the parent still holds the read end at that point, so SIGPIPE cannot occur. Closing the write end before the fork also means that the child reads the answer and then the end of input, just as it does today.

To stop a run certainly during its writes, sleeping longer or using more delays only improves the odds. Instead I hold the run with SIGSTOP, list the folder while nothing moves, and let it go on if there is no new name yet. OutputFile documents that the bytes go to a temporary file in the same folder, and every generated name is already present beforehand, so any difference from inputs while the run is held means a temporary file. Listing only a held run also avoids reading a directory in the middle of a rename.

Once the run is held with a temporary file there, SIGTERM stays pending until the process continues, and it is acted on before the program's own code resumes, while SIGKILL works at once. Wait sends SIGCONT first, so a held run can never block the test. To avoid always hitting the very first moment, each round lets a growing number of such looks pass before it settles. A run may finish before that many looks. Such a round must exit with status 0 and does not count, and the test fails if no round for a signal was stopped in its writes.

After each of these stops I check that every generated file is the earlier one or the new one, and that SIGTERM leaves the folder's names as they were. Then a second run starts in the same folder. After SIGKILL a temporary file can remain, and the concurrent test already requires runs to succeed beside each other's temporary files, so the next run should exit with status 0 and write exactly the files in fresh. I do not assert that the leftover is still there, because nothing promises either outcome.

The existing delay test stays, since arbitrary moments, including startup, are still worth covering. It gains one check, EndsInTime, which fails if the run never started or was only ended by the alarm. I do not demand a particular exit status after SIGTERM there, because a signal sent at 120 ms may find a run that has already finished normally.

The old-or-new check and the loop that writes the earlier contents would now be needed in three tests, so they become small helpers with the same comparison and the same " is cut" message. ProgramFiles also starts checking that each generated file exists. TempFolder::Read gives an empty string for a file it cannot read, so a missing model file would otherwise become an empty expected value.

The remaining callers only change how they judge a run. The file-size test still expects status 1 below the largest file and 0 at it, and it now goes on to check the files even when a signal has ended the run. The closed-pipe test still sets up its pipe just before the program starts, and the concurrent test still requires both runs to exit with 0. When one of them fails, the message says whether the program exited with another status, was ended by a signal, ran too long or never started.

@@ -1,15 +1,18 @@
 // What a run does to the files of the folder beyond writing the right bytes:
 // whatever holds a generated name (a link, a hard link, a FIFO) is replaced
 // and never written through; an earlier file stays whole when a run fails,
-// is stopped or meets another run; the reference file is deleted without
-// being written; memory stays bounded by a huge quote file.
+// is stopped or meets another run, and a stopped run does not hinder the
+// next; the reference file is deleted without being written; memory stays
+// bounded by a huge quote file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -211,49 +214,155 @@
             fs::perms::owner_all | fs::perms::group_read);
 }
 
-// Starts the built program in `folder` with the project name on standard
-// input and its output thrown away; returns its process id. `in_child` runs
-// in the new process just before the program starts.
-pid_t StartProgram(const TempFolder& folder, const std::string& definition,
-                   const std::function<void()>& in_child = {}) {
-  int input[2];
-  if (pipe(input) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(input[0], 0);
+// The longest a started program may run, in seconds, before SIGALRM ends it.
+constexpr unsigned kProgramSeconds = 120;
+
+// One run of the built program in a process of its own, with the project
+// name on standard input and its output thrown away. A run that could not be
+// started fails the checks below instead of passing for one that ended well;
+// a run still going when the object is destroyed is killed.
+class ProgramRun {
+ public:
+  // Starts the program in `folder`. `in_child` runs in the new process just
+  // before the program starts.
+  ProgramRun(const TempFolder& folder, const std::string& definition,
+             const std::function<void()>& in_child = {}) {
+    int input[2];
+    if (pipe(input) != 0) return;
+    // The answer fits into the pipe and waits there for the program.
+    const std::string answer = "abc\n";
+    const bool answered =
+        write(input[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    close(input[1]);
+    if (answered) child_ = fork();
+    if (child_ == 0) {
+      dup2(input[0], 0);
+      close(input[0]);
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, 1);
+      dup2(null, 2);
+      if (chdir(folder.PathText().c_str()) != 0) _exit(3);
+      setenv("SOURCE_DATE_EPOCH", "1324476309", 1);  // the same banners in every run
+      signal(SIGALRM, SIG_DFL);
+      alarm(kProgramSeconds);  // stays set when the program starts
+      if (in_child) in_child();
+      execl(MOLDUX_BINARY, MOLDUX_BINARY, definition.c_str(), static_cast<char*>(nullptr));
+      _exit(4);
+    }
     close(input[0]);
-    close(input[1]);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    if (chdir(folder.PathText().c_str()) != 0) _exit(3);
-    setenv("SOURCE_DATE_EPOCH", "1324476309", 1);  // the same banners in every run
-    if (in_child) in_child();
-    execl(MOLDUX_BINARY, MOLDUX_BINARY, definition.c_str(), static_cast<char*>(nullptr));
-    _exit(4);
-  }
-  close(input[0]);
-  const char answer[] = "abc\n";
-  if (write(input[1], answer, sizeof answer - 1) < 0) {
-    // the child has ended already; its status tells
-  }
-  close(input[1]);
-  return child;
-}
-
-int WaitFor(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  }
+  ~ProgramRun() {
+    Send(SIGKILL);
+    Wait();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Sends a signal to the run unless it is known to have ended. A held run
+  // takes it, SIGKILL apart, when it goes on.
+  void Send(int signal_number) {
+    if (child_ > 0) kill(child_, signal_number);
+  }
+
+  // Holds the run where it is until SIGCONT; false when it has ended.
+  bool Hold() {
+    Send(SIGSTOP);
+    if (child_ > 0) NextChange(WUNTRACED);
+    return child_ > 0;
+  }
+
+  // Waits for the end of the run, which must be an exit with `expected`.
+  ::testing::AssertionResult ExitsWith(int expected) {
+    Wait();
+    if (status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << HowItEnded() << "; expected exit status " << expected;
+  }
+
+  // Waits for the end of the run, which may be any but that of the time limit.
+  ::testing::AssertionResult EndsInTime() {
+    Wait();
+    if (status_ && !(WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGALRM)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << HowItEnded();
+  }
+
+ private:
+  // Waits until the run has ended; a held run goes on first.
+  void Wait() {
+    Send(SIGCONT);
+    while (child_ > 0) NextChange(0);
+  }
+
+  // Waits for the run to end or, with WUNTRACED, to be held. Once it has
+  // ended, its process id is given up and its status kept.
+  void NextChange(int options) {
+    int status = 0;
+    pid_t changed = -1;
+    do {
+      changed = waitpid(child_, &status, options);
+    } while (changed < 0 && errno == EINTR);
+    if (changed > 0 && WIFSTOPPED(status)) return;
+    if (changed > 0) status_ = status;
+    child_ = -1;
+  }
+
+  std::string HowItEnded() const {
+    if (!status_) return "the program was not started";
+    const int status = *status_;
+    if (WIFEXITED(status)) {
+      return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) == SIGALRM) {
+      return "the program was still running after " + std::to_string(kProgramSeconds) + " seconds";
+    }
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  pid_t child_ = -1;           // -1 when there is no process (any more)
+  std::optional<int> status_;  // as waitpid gives it, once the run has ended
+};
+
+// Puts an earlier file under every generated name.
+void WriteEarlierFiles(const TempFolder& folder) {
+  for (const std::string& name : kGeneratedNames) folder.Write(name, "earlier " + name);
+}
+
+// Checks that every generated name holds the file of WriteEarlierFiles or
+// the one in `fresh`, never an empty or a cut one.
+void ExpectEachFileOldOrNew(const TempFolder& folder,
+                            const std::map<std::string, std::string>& fresh) {
+  for (const std::string& name : kGeneratedNames) {
+    const std::string bytes = folder.Read(name);
+    EXPECT_TRUE(bytes == "earlier " + name || bytes == fresh.at(name)) << name << " is cut";
+  }
+}
+
+// Holds `run` at a moment when the folder has a name beyond `inputs`, a
+// temporary file, after letting `skipped` such moments pass; false when the
+// run ends before. The folder is listed only while the run is held.
+bool HoldInItsWrites(ProgramRun& run, const TempFolder& folder,
+                     const std::set<std::string>& inputs, int skipped) {
+  while (run.Hold()) {
+    if (folder.Names() != inputs && skipped-- == 0) return true;
+    run.Send(SIGCONT);
+    usleep(200);
+  }
+  return false;
 }
 
 // The generated files of an undisturbed run of the program in `folder`.
 std::map<std::string, std::string> ProgramFiles(const TempFolder& folder,
                                                 const std::string& definition) {
-  const int status = WaitFor(StartProgram(folder, definition));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ProgramRun run(folder, definition);
+  EXPECT_TRUE(run.ExitsWith(0));
   std::map<std::string, std::string> files;
-  for (const std::string& name : kGeneratedNames) files[name] = folder.Read(name);
+  for (const std::string& name : kGeneratedNames) {
+    EXPECT_TRUE(folder.Has(name)) << name << " is missing";
+    files[name] = folder.Read(name);
+  }
   return files;
 }
 
@@ -273,12 +382,10 @@
   const auto inputs = folder.Names();
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const pid_t one = StartProgram(folder, "one.def");
-    const pid_t two = StartProgram(folder, "two.def");
-    const int one_status = WaitFor(one);
-    const int two_status = WaitFor(two);
-    ASSERT_TRUE(WIFEXITED(one_status) && WEXITSTATUS(one_status) == 0);
-    ASSERT_TRUE(WIFEXITED(two_status) && WEXITSTATUS(two_status) == 0);
+    ProgramRun one(folder, "one.def");
+    ProgramRun two(folder, "two.def");
+    ASSERT_TRUE(one.ExitsWith(0));
+    ASSERT_TRUE(two.ExitsWith(0));
     for (const std::string& name : kGeneratedNames) {
       const std::string bytes = folder.Read(name);
       ASSERT_TRUE(bytes == first.at(name) || bytes == second.at(name)) << name << " is mixed";
@@ -306,20 +413,61 @@
       TempFolder folder;
       WriteEpisode(folder);
       folder.Write("E1M2.QUO", quotes);
-      for (const std::string& name : kGeneratedNames) folder.Write(name, "earlier " + name);
+      WriteEarlierFiles(folder);
       const auto inputs = folder.Names();
-      const pid_t child = StartProgram(folder, "ep.def");
+      ProgramRun run(folder, "ep.def");
       usleep(static_cast<useconds_t>(delay_ms) * 1000);
-      kill(child, signal_number);
-      WaitFor(child);
-      for (const std::string& name : kGeneratedNames) {
-        const std::string bytes = folder.Read(name);
-        EXPECT_TRUE(bytes == "earlier " + name || bytes == fresh.at(name)) << name << " is cut";
-      }
+      run.Send(signal_number);
+      EXPECT_TRUE(run.EndsInTime());
+      ExpectEachFileOldOrNew(folder, fresh);
       if (signal_number == SIGTERM) {
         EXPECT_EQ(folder.Names(), inputs);
       }
     }
+  }
+}
+
+// A run stopped while a temporary file is certainly there, which moments
+// chosen by the clock may all miss: the generated files are old or new, a
+// run ended by SIGTERM takes its temporary files along, and the next run in
+// the folder, whatever SIGKILL has left there, writes every file.
+TEST(FileSafetyTest, RunStoppedInItsWritesDoesNotHinderTheNextOne) {
+  const std::string quotes = testing::LongQuoteFile(60000);
+  TempFolder model;
+  WriteEpisode(model);
+  model.Write("E1M2.QUO", quotes);
+  const auto fresh = ProgramFiles(model, "ep.def");
+
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    int stopped = 0;
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE((signal_number == SIGTERM ? "SIGTERM in round " : "SIGKILL in round ") +
+                   std::to_string(round));
+      TempFolder folder;
+      WriteEpisode(folder);
+      folder.Write("E1M2.QUO", quotes);
+      WriteEarlierFiles(folder);
+      const auto inputs = folder.Names();
+      ProgramRun run(folder, "ep.def");
+      if (!HoldInItsWrites(run, folder, inputs, round)) {
+        EXPECT_TRUE(run.ExitsWith(0));  // it was quicker than the looks into the folder
+        continue;
+      }
+      ++stopped;
+      run.Send(signal_number);
+      EXPECT_TRUE(run.EndsInTime());
+      ExpectEachFileOldOrNew(folder, fresh);
+      if (signal_number == SIGTERM) {
+        EXPECT_EQ(folder.Names(), inputs);
+      }
+
+      ProgramRun next(folder, "ep.def");
+      EXPECT_TRUE(next.ExitsWith(0));
+      for (const std::string& name : kGeneratedNames) {
+        EXPECT_TRUE(folder.Read(name) == fresh.at(name)) << name << " is not the new file";
+      }
+    }
+    EXPECT_GT(stopped, 0) << "no run was met in its writes by signal " << signal_number;
   }
 }
 
@@ -337,20 +485,16 @@
     SCOPED_TRACE("limit " + std::to_string(limit));
     TempFolder folder;
     WriteEpisode(folder);
-    for (const std::string& name : kGeneratedNames) folder.Write(name, "earlier " + name);
+    WriteEarlierFiles(folder);
     const auto inputs = folder.Names();
-    const int status = WaitFor(StartProgram(folder, "ep.def", [limit] {
+    ProgramRun run(folder, "ep.def", [limit] {
       signal(SIGXFSZ, SIG_DFL);
       const rlimit file_size{limit, limit};
       setrlimit(RLIMIT_FSIZE, &file_size);
-    }));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), limit < largest ? 1 : 0);
+    });
+    EXPECT_TRUE(run.ExitsWith(limit < largest ? 1 : 0));
     EXPECT_EQ(folder.Names(), inputs);
-    for (const std::string& name : kGeneratedNames) {
-      const std::string bytes = folder.Read(name);
-      EXPECT_TRUE(bytes == "earlier " + name || bytes == fresh.at(name)) << name << " is cut";
-    }
+    ExpectEachFileOldOrNew(folder, fresh);
   }
 }
 
@@ -362,16 +506,15 @@
   const auto fresh = ProgramFiles(model, "ep.def");
   TempFolder folder;
   WriteEpisode(folder);
-  const int status = WaitFor(StartProgram(folder, "ep.def", [] {
+  ProgramRun run(folder, "ep.def", [] {
     signal(SIGPIPE, SIG_DFL);
     int output[2];
     if (pipe(output) != 0) _exit(5);
     dup2(output[1], 1);
     close(output[0]);
     close(output[1]);
-  }));
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_TRUE(run.ExitsWith(0));
   for (const std::string& name : kGeneratedNames)
     EXPECT_EQ(folder.Read(name), fresh.at(name)) << name;
 }
